Several capture fault tests check less than they claim. The packet meant to arrive 400 or 600 places late arrives 399 or 599 places late, and nothing checks which frame is lost because of it. The foreign packets in the other-streams test carry the same picture as the real stream, so the frame comparison cannot reveal one that gets in. The stray-number case does not rule out a counted restart. The test without a missing picture relies on undefined behaviour if the report omits that entry. Please make these tests check what they describe, without weakening any existing check.

The clearest fault is in the late packet test. It sets `from` to 700 and `to` to `from` plus 400 or 600, then passes `packets.begin() + to` to `std::rotate` as the end of the range. That end is exclusive, so the moved packet lands at index `to - 1`. The comment there even gives the results, 1099 and 1299, which are 399 and 599 places after index 700. The constants say 400 and 600, so the test exercises distances one short of the ones it names.

The fix is to let the range end one element further, at `to + 1`. With `too_late` false, the packet that lands at 1099 today lands at 1100; with it true, 1299 becomes 1300. Both indices stay well inside the 1600 packets. I could change the constants to 401 and 601 instead, but then `to` would still not be the index where the packet ends up, and the next reader would fall into the same trap. An assertion that the packet at index `to` has number 700 guards the setup itself. The tool's limit is probably somewhere between the two distances and not right at either, so I expect one more place to leave the outcome of both cases as it is.

The same test counts late, missing, reordered and whole, but never looks at the pictures. A tool that dropped the wrong frame, or wrote a damaged one in place of a good one, could still report 199 whole frames. There are 1600 packets for 200 frames, so 8 per frame, and packet 700 belongs to frame 87 counting from zero. The expected output is therefore frames 0 to 199 in order, without frame 87 when the packet is too late and with it otherwise. Building that string and comparing it ties the counts to the actual output. It relies on the tool writing frames in stream order while it waits for a late packet, which is how a capture ought to behave.

The test for other streams has a subtler weakness. `packets` and `other` both come from `Sender{size}.frames(1)`, so their payloads are identical, and the variant with payload type 97 is built from `packets[i]` itself. If the tool let a foreign packet overwrite part of the frame, it would write the very bytes that were already there, and the comparison with `v210_of(size, 0)` would still succeed. Only the counter of other packets could give the mistake away.

The foreign packets should therefore look as much like the real ones as possible, except for their picture. `Sender{size, 7, 0, 0}.frame(1)` does that: the sequence numbers start at 0 again, zero ticks per frame keep the timestamp at 0, and the samples are those of frame 1. Simply taking the second frame of an ordinary sender would also shift the numbers and timestamps, which would make the packets easier to tell apart. The type 97 copy has to be built before `ssrc` is set to 7, so that it differs from the real stream in its payload type and not in its source as well. The sending order stays the same, with the real packet first, and there are still two foreign packets for each real one, so the expected count of `2 * packets.size()` holds.

In the case where packet 10 has its number raised by 20000, the checks cover one stray packet, one missing packet and the two frames written. They do not look at restarts, so a tool that counted the same jump both as a stray and as a restart would pass. Expecting zero restarts closes that gap.

Finally, `got` is const in the test where nothing is missing, and it reads `got.report["missing_picture"]`. In the JSON library, `[]` on a const object requires the key to exist; for an absent key it is undefined behaviour, or a failed assertion in builds with assertions enabled. The comment says that the report has no entry, which is exactly the case that this lookup may not be used for. `value()` with a null default gives null both for an absent key and for an explicit null, while a real entry still fails the check. It also throws if the report is not an object, which `contains()` would quietly accept.

No expected count or exit code changes. What these tests should pin down is the position of the late packet, the identity of the lost frame, the difference between a stray and a restart, and a frame free of foreign samples.

@@ -83,11 +83,13 @@
 
 TEST_F(CaptureFaults, no_picture_of_nothing_missing)
 {
-    // A whole frame leaves nothing missing to draw, so the report has no entry and no file is
+    // A whole frame leaves nothing missing to draw, so the report names no picture and no file is
     // made.
     const Captured got = capture(framed(Sender{size}.frames(1)), size, {"--missing", path("missing.png")});
     EXPECT_EQ(got.result.code, 0);
-    EXPECT_TRUE(got.report["missing_picture"].is_null());
+    // The report is const here, and [] on a const object is undefined for a key that is not there.
+    // value() gives null for an absent entry as well as for one that is null.
+    EXPECT_TRUE(got.report.value("missing_picture", Json()).is_null());
     EXPECT_FALSE(std::filesystem::exists(path("missing.png")));
 }
 
@@ -97,10 +99,11 @@
     for (const bool too_late : {false, true}) {
         std::vector<Packet> packets = Sender{size}.frames(200);
         const long from = 700, to = from + (too_late ? 600 : 400);
-        // std::rotate moves the packet at index 700 to index to - 1 and shifts the ones between
-        // one place earlier. So it lands at 1099, or at 1299 when too late, within the 1600
-        // packets of 200 frames.
-        std::rotate(packets.begin() + from, packets.begin() + from + 1, packets.begin() + to);
+        // std::rotate moves the packet at index 700 to the end of the range and shifts the others
+        // one place earlier. The end is exclusive, so it has to be to + 1 for the packet to land at
+        // index to: at 1100, or at 1300 when too late, within the 1600 packets of 200 frames.
+        std::rotate(packets.begin() + from, packets.begin() + from + 1, packets.begin() + to + 1);
+        ASSERT_EQ((packets.begin() + to)->number, 700u);
         const Captured got = capture(framed(packets), size);
         // A late packet is dropped: it is counted both as late and as missing, and its frame is
         // not whole. A packet that comes in time counts only as reordered.
@@ -109,6 +112,12 @@
         EXPECT_EQ(got.report["packets"]["missing"], too_late ? 1 : 0);
         EXPECT_EQ(got.report["packets"]["reordered"], too_late ? 0 : 1);
         EXPECT_EQ(got.report["frames"]["whole"], too_late ? 199 : 200);
+        // With 8 packets a frame, packet 700 is of frame 87, counted from 0. No other frame may be
+        // left out, and that one only when its packet is too late.
+        std::string expected;
+        for (unsigned frame = 0; frame < 200; ++frame)
+            if (!too_late || frame != 700 / 8) expected += v210_of(size, frame);
+        EXPECT_TRUE(got.frames == expected);
     }
 }
 
@@ -122,6 +131,7 @@
     Captured got = capture(framed(packets), size);
     EXPECT_EQ(got.result.code, 1);
     EXPECT_EQ(got.report["packets"]["stray"], 1);
+    EXPECT_EQ(got.report["packets"]["restarts"], 0);
     EXPECT_EQ(got.report["packets"]["missing"], 1);
     EXPECT_TRUE(got.frames == v210_of(size, 0) + v210_of(size, 2));
 
@@ -170,14 +180,17 @@
 TEST_F(CaptureFaults, other_streams_stay_out)
 {
     std::vector<Packet> packets = Sender{size}.frames(1);
-    std::vector<Packet> other = Sender{size}.frames(1);
+    // With 0 ticks a frame, these have the same numbers and timestamps as the packets above, but
+    // the picture of frame 1. So the frame would show any of their samples that got into it.
+    std::vector<Packet> other = Sender{size, 7, 0, 0}.frame(1);
     std::string bytes;
     for (size_t i = 0; i < packets.size(); ++i) {
+        // Each packet is followed by two that are not of its stream: one with ssrc 7, and one with
+        // the ssrc of the stream but payload type 97. Both are counted as other, two per packet,
+        // and neither reaches the frame.
+        const std::string other_type = framed(other[i].bytes(0x80, "", 97));
         other[i].ssrc = 7;
-        // Each packet goes out three times: as sent, as a copy with ssrc 7, and in a third form
-        // that bytes builds from other arguments. Both extra forms are counted as other, two per
-        // packet, and neither reaches the frame.
-        bytes += framed(packets[i].bytes()) + framed(other[i].bytes()) + framed(packets[i].bytes(0x80, "", 97));
+        bytes += framed(packets[i].bytes()) + framed(other[i].bytes()) + other_type;
     }
     const Captured got = capture(bytes, size);
     EXPECT_EQ(got.result.code, 0);
